Threads that the library starts through the system table take over the signal mask of whichever thread starts them. An application's handler for SIGTERM, SIGCHLD or a timer can therefore run on a library thread that the application knows nothing about, and can interrupt its system calls.

Started threads should leave such signals to the application's own threads, from their first instruction on. Signals for faults and for profiling should stay as deliverable as they are today. The starting thread may hold signals back briefly during the start, but must have its previous mask again afterwards, even when no thread can be started.

startStdThread does one thing today: it moves the body into a new std::thread and hands the object to the caller. It says nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so the mask of a library thread is an accident of who called startThread and when.

That matters because the kernel may deliver a signal sent to the whole process to any thread that does not block it. If an application installs a SIGTERM handler and its own threads block SIGTERM at that moment, a library thread with an open mask is a valid target. The handler then runs on a stack and in a thread-local context that the application never prepared. It can also make a blocking call in that thread return early with EINTR. The comment at the top already mentions sleeping on after signals and MSG_NOSIGNAL, so signals are a known concern here, but the start of a thread is not covered.

The mask has to be right before the body runs. Calling pthread_sigmask as the first step inside the new thread would leave a short window in which a handler could still run there. Blocking in the starting thread around the construction closes that window, because the new thread inherits the mask that is in force at its creation. The cost is that the starting thread holds its own signals back for the length of one thread start. A blocked signal stays pending and arrives once the old mask returns, so it is delayed and not lost.

The restore must also happen when construction fails. The table's contract says that startThread throws std::system_error with resource_unavailable_try_again when there is no thread to be had. A plain pair of calls around the new expression would skip the second call on that path and leave the caller deaf to signals. I therefore put the two calls into the constructor and destructor of a small SignalBlock class. The exception itself passes through unchanged, and on success the pointer is returned as before.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a fault occurs while its signal is blocked, the kernel ends the process without running the installed handler, so a crash reporter would miss faults in library threads. SIGPROF stays open as well, since a sampling profiler needs it to reach the threads that use the CPU. SIGKILL and SIGSTOP need no entry in the list, because the kernel ignores attempts to block them.

I use SIG_BLOCK and not SIG_SETMASK when entering, so the new set is added to what the caller already blocks. Take a caller with an empty mask. Today the started thread also has an empty mask, and SIGTERM can land on it. With the change the started thread blocks SIGTERM, SIGCHLD, SIGALRM and the rest, while the seven listed signals stay open, and the caller is back to its empty mask when startThread returns.

Now take a caller that already blocks SIGUSR1 and SIGSEGV. Today the new thread inherits exactly those two. With the change it blocks the wide set and also SIGSEGV, because the addition never opens something that the caller had closed. The listed signals thus behave in the new thread just as they do today, whatever the caller's mask is. Afterwards the caller has SIGUSR1 and SIGSEGV blocked again, since the destructor uses SIG_SETMASK with the saved set.

Two consequences deserve a comment beside the function. A body that wants one of the blocked signals, for example because someone targets it with pthread_kill, has to unblock it itself. A child process that a body starts inherits the wide mask across exec, so the body should reset the mask for the child. I cannot tell from this function whether any body does either of these, so that still has to be checked among the users of startThread. I do not check the result of pthread_sigmask, because it fails only for an unknown first argument, and both calls pass a fixed valid one.

Nothing else has to move. The signature of startStdThread stays the same, so its place in the table is unaffected, and tests that replace the startThread entry never reach this code. The file needs signal.h for the set functions and the signal numbers, and the summary at the top should mention the new behaviour.

A test can start a thread through the table, query the mask in the body with pthread_sigmask and a null new set, and check that SIGTERM is a member while SIGSEGV and SIGPROF are not. It should compare the caller's mask before and after, once with an empty mask and once with SIGUSR1 blocked. The failure path is harder to provoke without exhausting threads, but it deserves a case if a resource limit can be set safely in a child process.

@@ -1,8 +1,9 @@
 /*
  * Fills the library's table of system entries with Linux implementations. Most entries are the C
  * library functions themselves. Small wrappers add close-on-exec, non-blocking mode or
- * MSG_NOSIGNAL, go on sleeping after signals, turn a directory listing into callbacks, and call
- * the futex directly for word waits and wakes. The table is constinit, so it is complete before
+ * MSG_NOSIGNAL, go on sleeping after signals, turn a directory listing into callbacks, keep the
+ * application's signals away from started threads, and call the futex directly for word waits and
+ * wakes. The table is constinit, so it is complete before
  * any dynamic initializer runs, and tests can replace single entries later.
  */
 #include "mivra/platform/System.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Signals that SignalBlock leaves alone. The first six report faults of the running thread itself;
+// were they blocked, the kernel would end the process without calling a crash handler. SIGPROF lets
+// a sampling profiler reach the threads of the library too.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
 
 std::int64_t readClock(clockid_t clock) {
     timespec now{};
@@ -141,9 +148,40 @@
     return ::sendmmsg(socket, messages, count, flags | MSG_NOSIGNAL);
 }
 
+// Blocks all signals but kUnblockedSignals in the calling thread while the object lives, then puts
+// the previous mask back. A signal that arrives in between stays pending and is not lost.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked{};
+        ::sigfillset(&blocked);
+        for (const int number : kUnblockedSignals) {
+            ::sigdelset(&blocked, number);
+        }
+        // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked. The call
+        // fails only for an unknown first argument.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+
+    ~SignalBlock() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 std::thread* startStdThread(std::function<void()> body) {
+    // A new thread inherits the mask of its creator, so blocking here leaves no moment in which a
+    // handler of the application could run on it. A body that wants a blocked signal must unblock
+    // it, and one that starts a child process should reset the mask for the child.
+    const SignalBlock block;
     // The caller owns the thread object and must join or detach it before deleting it, or
-    // std::terminate is called.
+    // std::terminate is called. When no thread can be started, the exception passes through and
+    // block still restores the mask.
     return new std::thread(std::move(body));
 }
 
